The huge page heap test looks at just one value per real plane to decide that the plane is zeroed, and it does not try an integer plane at all. Make it confirm that whole real and integer planes read as zero, because stale heap data elsewhere would go unnoticed today.

The closing loop of the test reads `plane[width - 1][height - 1]` from each real plane, compares it with 0.0 and then frees the columns. That is the last value of the last column, so the check says nothing about the other columns or about the start of that same column. No integer plane is allocated there either, although `AllocIntPlane` promises a zeroed plane just as `AllocRealPlane` does.

I want a count of nonzero values over a whole plane, with the expectation that it is zero. Suppose `plane[0][0]` held 3.5 and every other value were 0.0. The present check reads only the far corner and passes, while the count is 1 and the expectation fails. For a properly zeroed plane the count is 0 and both forms pass. A count also keeps the output to one failure per bad plane, whereas an `EXPECT_EQ` inside the nested loops could print a failure for every value. The helper is a template over the value type, so that real and integer planes share the same walk, with x outer and y inner as the planes are laid out.

I allocate the integer plane after the real planes are freed. Memory fresh from the kernel is zero anyway, so a plane there could look right even if nobody cleared it. Blocks that have been given back probably carry the allocator's own bookkeeping, which makes them a better trial. Whether the integer columns really take over those blocks is up to the allocator, so I only expect zeroes and assert nothing about their addresses.

The comparison treats negative zero as zero, as the present `EXPECT_EQ` does, and a NaN counts as nonzero. The corner value stays covered, because the walk runs to `width - 1` and `height - 1`. The integer plane needs its own cleanup, column by column and then the pointer block, in the same way as the real ones. Nothing else has to change, since both allocation functions come from `Planes.h`.

@@ -56,6 +56,17 @@
     return false;
 }
 
+// How many of the plane's width x height values are not zero.
+template <typename Value>
+std::size_t NonZeroValues(Value* const* plane, std::int32_t width, std::int32_t height)
+{
+    std::size_t count = 0;
+    for (std::int32_t x = 0; x < width; ++x)
+        for (std::int32_t y = 0; y < height; ++y)
+            count += plane[x][y] != Value{} ? 1 : 0;
+    return count;
+}
+
 }  // namespace
 
 // The heap's first, unaligned 2 MiB cannot take a huge page: in the program
@@ -80,11 +91,18 @@
     EXPECT_LE(outside * column, std::size_t{2} << 20);
     EXPECT_TRUE(Inside(advised, planes.back()[width - 1]));
     for (RealPlane plane : planes) {
-        EXPECT_EQ(plane[width - 1][height - 1], 0.0);
+        EXPECT_EQ(NonZeroValues(plane, width, height), std::size_t{0});
         for (std::int32_t x = 0; x < width; ++x)
             std::free(plane[x]);
         std::free(plane);
     }
+    // This one can take over blocks just given back, which need not be zero.
+    IntPlane reused = nullptr;
+    ASSERT_EQ(AllocIntPlane(width, height, reused), 0);
+    EXPECT_EQ(NonZeroValues(reused, width, height), std::size_t{0});
+    for (std::int32_t x = 0; x < width; ++x)
+        std::free(reused[x]);
+    std::free(reused);
 }
 
 TEST(HugePageHeap, RefusesAnAbsurdSize)
